On well-formed input that it edits, the XML fuzz target reads a rewritten root attribute back from the document that made the edit. After the last edit it asks only whether the edited text parses again. An edit that leaves valid XML with an element in the wrong place, or a damaged value, can therefore go unnoticed. After parsing the edited text anew, the target should also find the rewritten root attribute and the added elements, with their attributes and nesting. Text taken from the input should be among the values checked. Inputs that already contain the added elements' names must not cause false alarms.

The end of Edit has two checks: the document calls itself well-formed, and a second XmlDocument accepts the edited text. Both are about syntax. SetText returns well-formedness, so `again.SetText(doc.GetText())` says that there is one top-level element and no syntax fault. It does not say that the elements and values Edit wrote are where they should be.

The read-back that exists for the root attribute has a different limit. It calls GetAttribute on the same `doc` that has just run SetAttribute. XmlDocument keeps its full text plus an index of element positions over that text, and each edit is a splice of the text. If a splice goes to the wrong offset and the index moves with it, the editing document can agree with itself while a later reader sees something else. Only a new parse builds the index from the text alone, so that is where the edits have to be looked up.

Take the input `<a b="1"/>`. The root is `a`, the first attribute name is `b`, and Edit gives it the value `q<&'"`. It then enters the root, adds `fz` and `fy`, enters `fy` and adds `fx`. Suppose a fault in AddElement put `fx` next to `fy` instead of inside it. The text would still have one root and matching tags, so under the present lines both final checks pass. Under the new lines the second document enters `fy`, FindElement fails for `fx`, and Check traps. A correct AddElement passes both versions.

I put the new checks into a function of their own, CheckEdited, which takes the edited text and parses it in its own document. The alternative is to navigate further in `doc` with LeaveElement and FindElement, but that would use the very index that is under suspicion. Comparing the edited text with an expected string is also possible, but it would fix the exact spelling of escapes and empty tags, which the header does not promise. Looking things up through the public navigation calls asks only for what a reader of the file relies on.

The second document has to reach the root first, and Edit already has a loop for that over the listed tags. Both places need the same search, so I move it into FindRoot and call it from each. The order of the tags and the stop at the first match stay as they are. Because the edits do not rename the root, a root found before the edits must be found again afterwards, so in CheckEdited a failed search is a fault and not a reason to return.

The root attribute needs a little care, because it is rewritten only when `attrs` is not empty and its first name is valid. Edit therefore remembers the name in `rootAttr`, and an empty string tells CheckEdited that there is nothing to look for. The value is now needed in two functions, so it becomes the constant kMarkupValue, and the comment about escaping moves with it.

I also want text from the input to survive to the new parse. Edit already has such a value, at most 40 characters long, but on `fz` the integer overload replaces it. Giving `fx` the same value as its last edit keeps it in the final text. The shared tag scanner in XmlScan.h reads a quoted value up to the matching quote and does not judge the characters in between, so control characters or lone surrogates there should not affect well-formedness. The value is read back at once as well, so a failure shows whether the write or the later parse is at fault.

Names are the main source of false alarms. For `<a b="1"><fz/></a>` the root already has an `fz` child without `v`, and the new document would find that one first. Comparing its empty attribute with `12` would trap although nothing is wrong. So Edit searches the input for `fz` and `fy`, and CheckEdited looks up the children only when neither occurs anywhere in the text. This plain search also skips some harmless inputs, for example one with `fz` in a comment, which is a small loss. The root attribute is still checked for these inputs. `fx` needs no such test, because it is looked up inside the new `fy`, which holds nothing else.

Among the children, the lookup order follows the order of adding: `fz`, then `fy`, then `fx` inside `fy`. That works if FindElement moves forward from the current element, as I expect it to. I also check that `v` on `fy` is empty. GetAttribute returns an empty text for an absent attribute, so this catches a value that ends up on the neighbouring element.

The acceptance check itself stays: CheckEdited still requires SetText to return true for the edited text. The comment at the top of the file says that the edits read back, and it should now say that this happens both at once and from a new parse. Useful seeds are the two inputs above, since one reaches the child checks and the other has to pass without them.

@@ -1,6 +1,7 @@
 // Fuzz target for XmlDocument, the reader of exchange files that come from other people.
 // Decodes the input as a file would be, parses it, walks it, and on well-formed input edits it
-// and checks that the edits read back and leave the document well-formed.
+// and checks that the edits read back, at once and from a new parse of the edited text, and leave
+// the document well-formed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +20,10 @@
 namespace {
 
 using cursorial::XmlDocument;
+
+// Value for the rewritten root attribute. It holds '<', '&' and both quotes, so the read-back
+// checks that escaping on write and unescaping on read undo each other.
+constexpr std::u16string_view kMarkupValue = u"q<&'\"";
 
 void Check(bool condition) {
     if (!condition)
@@ -73,23 +78,53 @@
     }
 }
 
+// Moves a newly parsed document to its root; false when the root's name is not among the tags.
+bool FindRoot(XmlDocument& doc, const std::vector<std::u16string>& tags) {
+    for (const auto& tag : tags) {
+        if (doc.FindElement(tag))
+            return true;
+    }
+    return false;
+}
+
+// Parses the text that Edit produced in a new document, whose index owes nothing to the edits,
+// and checks that what Edit wrote is found there. `rootAttr` is empty when no root attribute was
+// rewritten; `children` is false when the added elements cannot be told from those of the input.
+void CheckEdited(const std::u16string& edited, const std::vector<std::u16string>& tags,
+                 const std::u16string& rootAttr, const std::u16string& value, bool children) {
+    XmlDocument doc;
+    // The edited text must parse again.
+    Check(doc.SetText(edited));
+    Check(FindRoot(doc, tags));
+    if (!rootAttr.empty())
+        Check(doc.GetAttribute(rootAttr) == kMarkupValue);
+    if (!children)
+        return;
+    Check(doc.EnterElement());
+    Check(doc.FindElement(u"fz"));
+    Check(doc.GetAttribute(u"v") == u"12");
+    Check(doc.FindElement(u"fy"));
+    // Only its neighbour and its child were given the attribute.
+    Check(doc.GetAttribute(u"v").empty());
+    Check(doc.EnterElement());
+    Check(doc.FindElement(u"fx"));
+    Check(doc.GetAttribute(u"v") == value);
+}
+
 void Edit(const std::u16string& text, const std::vector<std::u16string>& tags,
           const std::vector<std::u16string>& attrs) {
     // Works on a fresh document parsed from the same text, so the walk's position in the caller's
     // document has no effect here.
     XmlDocument doc;
     Check(doc.SetText(text));
-    bool root = false;
-    for (const auto& tag : tags)
-        root = root || doc.FindElement(tag);
-    if (!root)
+    if (!FindRoot(doc, tags))
         return;
+    std::u16string rootAttr;
     // Rewrite an attribute the root may have, in whatever form it was written.
     if (!attrs.empty() && cursorial::xml::IsValidName(attrs[0])) {
-        // The value holds '<', '&' and both quotes, so the read-back checks that escaping on write
-        // and unescaping on read undo each other.
-        Check(doc.SetAttribute(attrs[0], u"q<&'\""));
-        Check(doc.GetAttribute(attrs[0]) == u"q<&'\"");
+        rootAttr = attrs[0];
+        Check(doc.SetAttribute(rootAttr, kMarkupValue));
+        Check(doc.GetAttribute(rootAttr) == kMarkupValue);
     }
     Check(doc.EnterElement());
     Check(doc.AddElement(u"fz"));
@@ -103,10 +138,14 @@
     Check(doc.AddElement(u"fy"));
     Check(doc.EnterElement());
     Check(doc.AddElement(u"fx"));
+    // Nothing replaces the input's characters here, so the new parse has to read them too.
+    Check(doc.SetAttribute(u"v", value));
+    Check(doc.GetAttribute(u"v") == value);
     Check(doc.IsWellFormed());
-    XmlDocument again;
-    // The edited text must parse again.
-    Check(again.SetText(doc.GetText()));
+    // An element of the input with one of these names could be found in place of the added one.
+    const bool children = text.find(u"fz") == std::u16string::npos &&
+                          text.find(u"fy") == std::u16string::npos;
+    CheckEdited(doc.GetText(), tags, rootAttr, value, children);
 }
 
 }  // namespace
